A headless run opens no link unless `headlessOpensUrls` is set in `ApplicationSettings`, but the tests for `Application` never turn that setting on, so it could stop working without any test failing. Please cover it. A headless run that is allowed to open links should hand web and mail links to the chosen opener, still refuse links that may not be opened, and report an opener that cannot be started. The existing headless test should also show that no launch is attempted when the setting is left off. All present checks must stay.

`ApplicationSettings` has five fields, and the last one, `headlessOpensUrls`, is false by default. It lets a headless run open links with a chosen opener, for example one that records what it is given. The `Settings` helper of the fixture fills in only the version, the folder, the headless flag and the opener. The two tests that really launch something also give four values, with false for headless. The combination of a headless run and permission to open links is therefore never built here.

That gap matters because the setting exists for automated runs. If `OpenUrl` ignored it, a headless run would log the link and return true, which looks like success to the caller. The recording opener would simply never be started. A test has to look at what the opener received, because the return value alone cannot tell the two outcomes apart.

The existing headless test has a related weakness. It uses `Settings(true)`, whose opener is `xdg-open`, and checks that `OpenUrl` returns true and that the link is logged as not opened. If `OpenUrl` logged that line and then launched the opener anyway, both checks could still pass on a machine where `xdg-open` is installed. The test states that the link is only logged, but it does not prove that nothing was started.

I can close that hole without waiting for a process that should not exist. The missing-opener test already establishes that a failure to start the opener is known before `OpenUrl` returns, and that the result is then false. So I give the headless test an opener path at which no program exists. A true result then means that no launch was tried, because a try would have failed and returned false.

The alternative for that test is to use the recording script and check that its output file does not appear. I decide against it, because the opener runs detached. A check made immediately could pass before a wrongly started script has written anything, and a check after a pause would slow down every run and still depend on timing. The missing program gives a deterministic answer. I also assert that `headlessOpensUrls` is false before building the application, so the test states which default it relies on.

For the positive case I need the shell script that writes its argument count and first argument to `opener.args`. Today that script is written inside the one test that uses it, together with the permissions call and the polling loop. Copying all of this into a second test would leave two versions of a delicate quoted string to keep in step. I move it into the fixture as `WriteRecordingOpener` and `WaitForOpenerArgs`, and the present test uses both.

The move must not weaken the present test. The script text, the file name, the permissions and the limit of 500 waits of 10 ms stay as they are. `WaitForOpenerArgs` returns the contents of the file after the loop, and the caller compares them with the expected text through `EXPECT_EQ`. If the opener never writes, the helper returns an empty string, and the failure message shows it next to the expected text, just as the direct read does now.

A third helper, `HeadlessOpening`, takes an opener path and returns the headless settings with `urlOpener` replaced and `headlessOpensUrls` set. I prefer this to another boolean parameter on `Settings`. A call such as `Settings(true, true)` would be hard to read, and it would make it easy to allow a launch while the opener is still `xdg-open`. Requiring the path means that a test which allows opening always names its own program.

Take `https://example.com/rate` as an example. With `Settings(true)` the present test gets true and the log line that says the link was not opened, and it does so with `headlessOpensUrls` at false. In the new positive test the same link goes through `HeadlessOpening(WriteRecordingOpener())`. `OpenUrl` should again return true, but now `opener.args` must contain `1`, a newline, the link and a final newline. An implementation that only logs would leave that file absent, and the comparison would fail once the waiting ends.

The positive test also sends `mailto:support@example.com?subject=Help`, since mail links are accepted as well. The script overwrites its output file each time, so the order of events matters. The loop waits for the complete text of the first link before it opens the second one. A late write by the first script therefore cannot replace the second result. I also check `IsHeadless`, so that the test cannot pass merely because the helper builds an application with a window.

Permission to open links must not widen the set of links that are accepted. I try `file:///etc/passwd`, `--help` and an empty string with the setting on. Here a false result is not sufficient evidence, because a failed launch also returns false. I use the missing opener and check the log: it must contain `Refused` and must not contain `No such file or directory`. Together these show that the link was turned away before anything tried to start a program. Each link gets its own `ScopedLogCapture`, so a line logged for one link cannot satisfy the check for another.

The last new case is a permitted headless run whose opener is missing. With the setting on, `https://example.com` must give false and put the system's launch error in the log, as it does for a run that is not headless. This is the counterpart of the strengthened headless test: the same missing program gives true with the setting off and false with it on. The pair pins the effect of the setting without any timing. `MissingOpener` supplies the path, so these tests and the present missing-opener test agree on it.

Some comments need care. The comment above `Settings` says that tests needing a real launch fill in the settings themselves, which stops being true once `HeadlessOpening` exists, so I reword it. The description at the top of the file should mention headless runs that may open links. The comment about the script's output must say that `WaitForOpenerArgs` reads the file, because "read below" no longer fits. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the helpers and the new test use those types.

I rely on the declared meaning of `headlessOpensUrls` here, and the implementation of `OpenUrl` probably skips its log-only branch when the flag is set. That should be confirmed by running the tests. I deliberately do not assert that the log-only message is absent in the positive case, because the opener's recorded argument is the stronger evidence. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,11 +3,16 @@
  * the choice of links that may be opened, the launch of an external opener and the clipboard.
  * Saving is checked by building a second PlayerPrefs on the same folder and reading the value back
  * through it. The link tests go from the bare check, to headless mode where the link is only
- * logged, to a shell script standing in as the opener that records what it was given.
+ * logged, to a shell script standing in as the opener that records what it was given. The last of
+ * them repeat the launch, the refusal and the missing opener for a headless run that is allowed to
+ * open links.
  */
 #include "engine/app/Application.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,9 +26,41 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     // Headless unless asked otherwise, so a test using these settings does not start xdg-open on
-    // the machine. Tests that need a real launch fill in the settings themselves and name their
-    // own opener.
+    // the machine. Tests that need a real launch name their own opener, in settings they fill in
+    // themselves or through HeadlessOpening.
     ApplicationSettings Settings(bool headless = true) const { return {"1.2.3", _folder.Path(), headless, "xdg-open"}; }
+
+    // Headless, yet allowed to open links, with the given program as the opener.
+    ApplicationSettings HeadlessOpening(const std::filesystem::path& opener) const {
+        ApplicationSettings settings = Settings(true);
+        settings.urlOpener = opener.string();
+        settings.headlessOpensUrls = true;
+        return settings;
+    }
+
+    // A path at which no program exists, so that every launch of it fails.
+    std::filesystem::path MissingOpener() const { return _folder.Path() / "no-such-program"; }
+
+    // Creates a shell script that can stand in as the opener and returns its path.
+    std::filesystem::path WriteRecordingOpener() const {
+        const auto opener = _folder.Path() / "opener";
+        // The script writes its argument count and its first argument, a line each, to its own path
+        // plus ".args", which is the "opener.args" file that WaitForOpenerArgs reads.
+        _folder.WriteFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
+    }
+
+    // Waits until the recording opener has written the expected text and returns what the file
+    // holds. When the time runs out that is some other text, which the caller's comparison shows.
+    std::string WaitForOpenerArgs(const std::string& expected) const {
+        // Up to 500 waits of 10 ms, about five seconds. Comparing the whole text, not just the
+        // file's existence, also waits out a half-written file.
+        for (int i = 0; i < 500 && _folder.ReadFile("opener.args") != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _folder.ReadFile("opener.args");
+    }
 
     test::TempFolder _folder;
 };
@@ -102,7 +139,12 @@
 }
 
 TEST_F(ApplicationTest, HeadlessOnlyLogsTheLink) {
-    Application app(Settings(true));
+    // Starting this opener would fail and make OpenUrl return false, so the true result below also
+    // shows that no launch was tried.
+    ApplicationSettings settings = Settings(true);
+    settings.urlOpener = MissingOpener().string();
+    ASSERT_FALSE(settings.headlessOpensUrls) << "off unless asked for";
+    Application app(settings);
     ScopedLogCapture log;
     // Headless mode reports success for a link it merely logs, but the link check still comes
     // first: the file link below returns false.
@@ -113,12 +155,7 @@
 }
 
 TEST_F(ApplicationTest, TheOpenerReceivesTheLinkAsOneUninterpretedArgument) {
-    const auto opener = _folder.Path() / "opener";
-    // The script writes its argument count and its first argument, a line each, to its own path
-    // plus ".args", which is the "opener.args" file read below.
-    _folder.WriteFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    Application app({"1", _folder.Path(), false, opener.string()});
+    Application app({"1", _folder.Path(), false, WriteRecordingOpener().string()});
 
     // Quotes, semicolons, ${IFS} and $(id) would be split or expanded by a shell. A count of 1 and
     // the identical text show that none came between.
@@ -126,19 +163,46 @@
     ASSERT_TRUE(app.OpenUrl(url));
     // The opener runs detached; wait for it to write what it received.
     const std::string expected = "1\n" + url + "\n";
-    // Up to 500 waits of 10 ms, about five seconds. Comparing the whole text, not just the file's
-    // existence, also waits out a half-written file.
-    for (int i = 0; i < 500 && _folder.ReadFile("opener.args") != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(_folder.ReadFile("opener.args"), expected);
+    EXPECT_EQ(WaitForOpenerArgs(expected), expected);
     EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "pwned"));
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsReported) {
-    Application app({"1", _folder.Path(), false, (_folder.Path() / "no-such-program").string()});
+    Application app({"1", _folder.Path(), false, MissingOpener().string()});
     ScopedLogCapture log;
     // Although the opener runs detached, a failure to start it is known before OpenUrl returns.
+    EXPECT_FALSE(app.OpenUrl("https://example.com"));
+    EXPECT_TRUE(log.Contains("No such file or directory")) << "the launch error reaches the log";
+}
+
+TEST_F(ApplicationTest, HeadlessAllowedToOpenHandsTheLinkToTheOpener) {
+    Application app(HeadlessOpening(WriteRecordingOpener()));
+    EXPECT_TRUE(app.IsHeadless());
+
+    // The script overwrites its file, so each link is waited for before the next one is opened.
+    const std::string urls[] = {"https://example.com/rate", "mailto:support@example.com?subject=Help"};
+    for (const auto& url : urls) {
+        ASSERT_TRUE(app.OpenUrl(url)) << url;
+        const std::string expected = "1\n" + url + "\n";
+        EXPECT_EQ(WaitForOpenerArgs(expected), expected);
+    }
+}
+
+TEST_F(ApplicationTest, HeadlessAllowedToOpenStillRefusesOtherLinks) {
+    // A launch of this opener would return false as well, but it would leave its error in the log.
+    Application app(HeadlessOpening(MissingOpener()));
+    const std::string_view urls[] = {"file:///etc/passwd", "--help", ""};
+    for (const auto url : urls) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(app.OpenUrl(url)) << url;
+        EXPECT_TRUE(log.Contains("Refused")) << url;
+        EXPECT_FALSE(log.Contains("No such file or directory")) << "no launch is tried for: " << url;
+    }
+}
+
+TEST_F(ApplicationTest, HeadlessAllowedToOpenReportsAMissingOpener) {
+    Application app(HeadlessOpening(MissingOpener()));
+    ScopedLogCapture log;
     EXPECT_FALSE(app.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.Contains("No such file or directory")) << "the launch error reaches the log";
 }
